The three pages of the settings window can only be switched through the Options, Network and History buttons in its header, and no key leads straight to a page. For someone moving back and forth between them, that is slow. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the pages in header order, and let Ctrl+PgDown and Ctrl+PgUp go to the next and previous page, going round at the ends. A key should do just what clicking the button does, and skip a page whose button is hidden. Each button's tooltip should show its number key.

In AdminDialog the only user actions that change the page are the three header buttons. The constructor connects the clicked signal of m_options_btn, m_network_btn and m_history_btn to a lambda that calls set_tab with the matching name, and no key is bound beside them. The base class does not help either: Dialog documents that it ignores every key, except Escape when escape_closes is set. A keyboard user therefore has to move the focus to a header button and press it, and nothing gives a relative "next page".

The main decision is what a key triggers. Calling set_tab directly would be shortest, but the header hands out options_btn(), network_btn() and history_btn() so that other code can connect to them, and such code probably fills a page when its button is clicked. A shortcut that calls set_tab would show the page and skip that work. I therefore have the shortcuts call click() on the button. That emits the same clicked signal as the mouse, so the existing lambda runs and so does any other connection. It also means that set_tab stays the one place that decides which page is visible.

I considered two other routes. Mnemonics would turn the button text "Options" into "&Options", which changes what text() returns to other code, and they would still give no way to step. Overriding keyPressEvent needs a declaration in the class, and it would only see keys that the focused child leaves unhandled. QShortcut objects owned by the dialog avoid both problems. Their default context is the window, so they work wherever the focus is inside it, and they do not fire while a modal child dialog is open. A file-local function that takes the window, the stack and the buttons is enough to create them.

Ctrl+1 to Ctrl+3 map to the buttons by position. For stepping I start from currentIndex() of m_pages, which works because the pages go into the stack in the order options, network, history, the same as the buttons. That order now carries meaning, so I leave a comment where the pages are added. The next page uses a step of 1 and the previous page a step of 2, taken modulo 3, so the index never becomes negative.

Take History as the visible page, index 2. Today Ctrl+PgDown has no binding in the dialog and the page stays. With the shortcuts, the next index is (2 + 1) % 3 = 0, so the Options button is clicked and the window goes round to the first page. Ctrl+PgUp gives (2 + 2) % 3 = 1, which is Network. From Options, Ctrl+PgUp gives (0 + 2) % 3 = 2, which is History.

Other code can hide a header button through its accessor, and a page withdrawn that way should not come back through a key. The number keys check isVisible() before clicking, and stepping tries the following index instead. With the Network button hidden and Options showing, Ctrl+PgDown looks at index 1, passes over it and clicks History at index 2. If both other buttons are hidden, the loop ends and the page stays. A number key for the page already showing should also be harmless, because click() does nothing on a disabled button and set_tab probably still keeps the current page's button disabled; I should confirm that.

Since stepping goes round, a held key would cycle through the pages for as long as it is down, so I turn auto-repeat off for the two stepping shortcuts. The number keys do not need this. The keys also have to be discoverable, so each button gets its own as a tooltip, in the platform's native notation. If other code in this window binds one of the same sequences, Qt treats the key as ambiguous, so that still has to be checked.

A test should show the dialog and make it active, because isVisible() is false before that. It should send Ctrl+3 and expect history_tab() as the current widget, then Ctrl+PgDown and expect options_tab(). It should hide network_btn() and expect Ctrl+PgDown to go from Options to History. Finally, it should count clicked on history_btn() to pin down that a key counts as a click.

@@ -2,11 +2,16 @@
  * Lays out a two-pane text viewer and a three-page settings window on top of Dialog. The panes and
  * pages start without content and are reached through the accessors. In the settings window,
  * set_tab keeps the visible page and the header buttons in step, and the constructor calls it once
- * all of them exist.
+ * all of them exist. Shortcuts click the header buttons from the keyboard, by position or by
+ * stepping to the next or previous page.
  */
 #include "launcher/kit/console_bases.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
+
+#include <array>
 
 namespace launcher::kit {
 
@@ -37,6 +42,46 @@
     addWidget(panes, 1);
     m_footer = add_footer();
 }
+
+namespace {
+
+// Lets the keyboard click the header buttons: Ctrl+1 to Ctrl+3 by position, Ctrl+PgDown and
+// Ctrl+PgUp for the next and the previous page, going round at the ends. `buttons` has the order
+// of `pages`. Clicking, unlike setting the page, also runs whatever else is connected to a button.
+// A hidden button is never clicked.
+void add_tab_shortcuts(QWidget* window, const QStackedWidget* pages,
+                       const std::array<QPushButton*, 3>& buttons) {
+    const int count = int(buttons.size());
+    for (int k = 0; k < count; ++k) {
+        QPushButton* button = buttons[k];
+        const auto keys = QKeySequence::fromString(QString("Ctrl+%1").arg(k + 1));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+    }
+    const auto add_step = [=](const char* keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+        // Held keys would otherwise run round the pages without end.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [=] {
+            for (int k = 1; k < count; ++k) {
+                QPushButton* button = buttons[(pages->currentIndex() + k * step) % count];
+                if (button->isVisible()) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+    };
+    add_step("Ctrl+PgDown", 1);
+    // One back is the same as count - 1 forward, and keeps the index from going negative.
+    add_step("Ctrl+PgUp", count - 1);
+}
+
+} // namespace
 
 AdminDialog::AdminDialog(const QString& title, QWidget* parent) : Dialog(title, parent) {
     setObjectName("admin_dialog");
@@ -69,6 +114,7 @@
     m_history_tab->setObjectName("history_tab");
     m_history_tab->box()->setContentsMargins(12, 10, 12, 6);
     m_history_tab->box()->setSpacing(8);
+    // In the order of the header buttons: the shortcuts step by page index.
     m_pages->addWidget(m_options_tab);
     m_pages->addWidget(m_network_tab);
     m_pages->addWidget(m_history_tab);
@@ -80,6 +126,7 @@
     connect(m_options_btn, &QPushButton::clicked, this, [this] { set_tab("options"); });
     connect(m_network_btn, &QPushButton::clicked, this, [this] { set_tab("network"); });
     connect(m_history_btn, &QPushButton::clicked, this, [this] { set_tab("history"); });
+    add_tab_shortcuts(this, m_pages, {m_options_btn, m_network_btn, m_history_btn});
     set_tab("options");
 }
 
